CommitTrail looks for the rollback journal beside the path it is given. When that path is a symbolic link, SQLite keeps the journal beside the linked database instead, so the trail watches the wrong place. Make it work for an existing database opened through a link.

The constructor sets `journal_` to the given path plus "-journal", then cuts the watched folder and `journalName_` out of that string. This is right only when the path is the database's own name. SQLite on Unix follows symbolic links before it names the journal, so for a linked database the journal appears beside the target. The trail then looks for a name that SQLite never makes. The snapshot code asks the trail whether a writer is at work and which pages a commit changed, and neither answer can take the real journal into account.

The fix belongs where `journal_` is first built, because the folder and `journalName_` both derive from it. I resolve the path with `realpath` there, and the later users of these members need no care of their own. Reading only the last link with `readlink` would mean handling chains and relative targets by hand, which `realpath` already does. It also opens no descriptor on the database. That matters because closing a second descriptor of a file that SQLite has open would drop this process's locks on it.

Take `/home/u/books.db` as a link to `/data/main.db`. At present `journal_` is `/home/u/books.db-journal` and the folder is `/home/u`. With the path resolved, they become `/data/main.db-journal` and `/data`, and `journalName_` becomes `main.db-journal`. A plain absolute path with no links, such as `/data/main.db`, gives `/data/main.db-journal` both ways. A relative `main.db` opened in `/data` now yields the folder `/data` instead of ".", which is the same place and no longer depends on the current folder.

If `realpath` fails, for example because the file does not exist yet or the link dangles, the name is used as given, so the constructor still refuses nothing. The link is followed once, at construction. That suits a database that is already open, since pointing the link elsewhere later does not move the open file. A test should make a database in one folder and a link to it under another name in a second folder, build the trail from the link, and check that a journal beside the real file makes `WriterAtWork` true. A second case should pin down that a missing path still constructs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/regular_file.h"
@@ -71,9 +72,21 @@
 
 bool PowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The database's own name, symbolic links followed: the engine keeps the journal beside
+// the file itself, not beside a link to it. The name as given when it cannot be followed
+// (no file there yet). No descriptor of the database is made, so none of the engine's
+// locks on it is dropped.
+std::string LinksFollowed(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string name(real);
+  std::free(real);
+  return name;
+}
+
 }  // namespace
 
-CommitTrail::CommitTrail(const std::string& path) : journal_(path + "-journal") {
+CommitTrail::CommitTrail(const std::string& path) : journal_(LinksFollowed(path) + "-journal") {
   const std::size_t slash = journal_.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : journal_.substr(0, slash);
   journalName_ = slash == std::string::npos ? journal_ : journal_.substr(slash + 1);
